The model tests hand pictures over only as PNG bytes. An element can also take a picture that is already decoded, through SetImageBitmap, and nothing here checks that path. Please cover it: such a picture should replace earlier bytes and be replaced by later ones, give PNG bytes that decode to the same pixels, and survive in a clone whose source is gone. Otherwise a stale picture could be printed unnoticed.

The clone checks end by comparing Copy->ImagePng() with the saved Png and Copy->Image() with Pic, and the cache checks replace one background with another through SetBgPng(BitmapToPng(...)). In both places the picture arrives as encoded bytes. TLabelElement also offers SetImageBitmap, which takes a decoded QImage and makes the PNG bytes only when they are asked for. That path has its own state inside TPictureCache: the bitmap handed over, a flag for whether the bytes are made, the known size and the decoded picture. Each setter has to bring all of that into line, and a forgotten reset would show an old picture, old bytes or an old size.

I cover this with two separate tests next to the related ones. One option is to add a SetImageBitmap call to the existing clone test, but that test compares the copy's bytes with bytes taken from the source, and asking the source for them already forces the encoding. In the new clone test nobody reads ImagePng() from the source, so the copy has to cope with a picture whose bytes the test has not requested. The source is destroyed before any check, so the copy must also own what it returns.

For the bytes I compare pixels instead of the PNG file itself. BitmapToPng is lossless, so PngToBitmap(E.ImagePng()) has to equal the bitmap that went in. Requiring the exact output of BitmapToPng would also pin the encoder settings used for the late encoding, and the model makes no promise about those.

Take an element that holds an 8 x 6 picture as PNG bytes and has already decoded it, and then receives a 5 x 9 bitmap. With the present checks this sequence never runs, so a cache that still reported QSize(8, 6) or returned the first picture's bytes would go unnoticed. The new test expects Image() to equal the second picture, Picture().Size() to be QSize(5, 9) and the bytes to decode to the second picture. Decoding the first picture beforehand matters, because only then is there a cached result that could wrongly survive.

The opposite direction matters just as much. After a bitmap has been handed over, new PNG bytes must win, so the test sets the first picture's bytes again and expects that picture back. The last case hands over the bitmap once more and then sets an empty QByteArray. TPictureCache::IsEmpty() looks at both the bytes and the bitmap, so it returns true only if SetImagePng also drops the bitmap, and Image() then has to be null. I leave the background out, because TLabelDoc offers only SetBgPng and has no setter for a decoded picture. The headers already included declare everything these tests call, so no new include is needed.

@@ -249,6 +249,19 @@
     EXPECT_EQ(Copy->Image(), Pic);
 }
 
+TEST(LabelElement, CloneOwnsAPictureHandedOverDecoded)
+{
+    auto Src = std::make_unique<TLabelElement>(ekImage);
+    const QImage Pic = NoisyPicture(12, 7, 5);
+    Src->SetImageBitmap(Pic);
+    // The source's PNG bytes are deliberately not asked for before cloning.
+    const auto Copy = Src->Clone();
+    Src.reset();  // the copy must not depend on the source
+
+    EXPECT_EQ(Copy->Image(), Pic);
+    EXPECT_EQ(PngToBitmap(Copy->ImagePng()), Pic);
+}
+
 TEST(LabelElement, CloneAppliesTheReadingRules)
 {
     TLabelElement Src(ekLine);
@@ -281,6 +294,29 @@
     EXPECT_EQ(Doc.BgImage(), First);
     Doc.SetBgPng(BitmapToPng(Second));
     EXPECT_EQ(Doc.BgImage(), Second);
+}
+
+TEST(PictureCache, DecodedPictureAndBytesReplaceEachOther)
+{
+    TLabelElement E(ekImage);
+    const QImage First = NoisyPicture(8, 6, 1);
+    const QImage Second = NoisyPicture(5, 9, 2);
+    E.SetImagePng(BitmapToPng(First));
+    ASSERT_EQ(E.Image(), First);  // decoded now, so a stale picture could survive
+
+    // A decoded picture replaces the picture, its size and its bytes.
+    E.SetImageBitmap(Second);
+    EXPECT_EQ(E.Image(), Second);
+    EXPECT_EQ(E.Picture().Size(), QSize(5, 9));
+    EXPECT_EQ(PngToBitmap(E.ImagePng()), Second);
+
+    // New bytes replace a picture that was handed over decoded, and empty bytes remove it.
+    E.SetImagePng(BitmapToPng(First));
+    EXPECT_EQ(E.Image(), First);
+    E.SetImageBitmap(Second);
+    E.SetImagePng(QByteArray());
+    EXPECT_TRUE(E.Picture().IsEmpty());
+    EXPECT_TRUE(E.Image().isNull());
 }
 
 TEST(PictureCache, UndecodableBytesRaiseEachTimeUntilReplaced)
